service-server reads "--port 8482x" as 8482, takes numbers that are no TCP port, such as 70000 or -5, and fails obscurely on "abc". A --port value that is not a whole number from 0 to 65535 should be refused as a usage error with a message stating the value and the range, so that a typo does not start the server on an unintended port.

The --port branch assigns std::stoi(value) straight to options.port. std::stoi converts the longest numeric prefix and ignores what follows, so "8482x" gives 8482 and "84 82" gives 84, without a word to the user. It also knows nothing of ports: 70000 and -5 are stored as they are, and whatever happens next is left to the code that binds the address. For "abc" it throws std::invalid_argument, whose text says nothing about --port; main probably just reports that text as a general failure.

I want the check where the text becomes a number, because only there is it still known whether the whole text was used. A range check later in the server could catch 70000, but it would never notice the "x" in "8482x". I keep std::stoi and ask it how many characters it consumed, instead of moving to a stricter parser. That way every spelling of a valid port that works today, including one with a leading plus sign, still gives the same number. The exceptions for text without digits and for numbers beyond int become an ordinary false.

A refused value gets its own line, since the user needs to know which argument was wrong and what is allowed; the line goes through writeLine. parseArguments then returns false, which main probably answers with the usage text and the usage exit status, so "abc" should end as a usage error instead of a general failure. I still have to check that path. Zero must stay valid, because ServerOptions documents port 0 as any free port.

With the new code "8482x" is refused because std::stoi consumes four of its five characters, 70000 is refused because it exceeds 65535, and "8482" still sets options.port to 8482. A test should pin down 0 and 65535 as accepted, and 65536, -1, "8482x", "abc", the empty string and a number too large for int as refused. It should also check that the message contains the rejected value.

@@ -40,6 +40,22 @@
 // The app ID of the application's service property list, as the default API key is its key.
 constexpr const char* kDefaultMeasurementAppID = "1:482130000001:ios:5f2c0a9e7b1d4c3a";
 
+constexpr int kMaxPort = 65535;
+
+// Reads a port (0: any free port) from the whole of the text; false, with `port` untouched, when the text
+// is anything else.
+bool parsePort(const std::string& text, int& port) {
+  try {
+    std::size_t used = 0;
+    const int value = std::stoi(text, &used);
+    if (used != text.size() || value < 0 || value > kMaxPort) return false;
+    port = value;
+    return true;
+  } catch (const std::exception&) {  // no number at all, or one beyond int
+    return false;
+  }
+}
+
 bool parseArguments(int argc, char** argv, serviceserver::ServerOptions& options, std::string& crashReports,
                     std::string& measurementApp) {
   for (int i = 1; i < argc; ++i) {
@@ -49,7 +65,11 @@
     if (flag == "--host") {
       options.host = value;
     } else if (flag == "--port") {
-      options.port = std::stoi(value);
+      if (!parsePort(value, options.port)) {
+        writeLine(std::string(kName) + ": --port takes a number from 0 to " + std::to_string(kMaxPort) +
+                  ", not \"" + value + "\"");
+        return false;
+      }
     } else if (flag == "--api-key") {
       options.apiKey = value;
     } else if (flag == "--crash-reports") {
